A guest who has joined a host sits on the waiting screen with no hint of how good the link is, and finds out only once the match is running. The waiting screen should show the round trip to the host in milliseconds while the guest is joined, beside "Back". The figure should be steady enough to read, and the screen should say that it is still measuring for the first seconds. When the round trip is long, it should also warn that the others' moves will show late. What joining returns and how "Back" works stay as they are.

In a drawn pass, `RunJoining` calls `screen.Draw(state)`, checks `Back` and presents. The only thing handed to the drawing is `state`, a `GuestWaiting`, which is built from the link's events and knows nothing about the link's quality. The `NetGuest` can already answer the question through `RoundTripMs()`, but nothing in this pass asks it. A guest on a poor link therefore sees the same screen as one on the host's own network.

The figure matters before the match because each screen shows the other players as they last were until their moments arrive. A long round trip means seeing the others late. On the waiting screen the guest can still press "Back" and choose another host, or move closer to the router, at no cost to anyone.

The obvious place would be `WaitingScreen::Draw`, but its signature is declared in the header and takes only the `GuestWaiting`. That class is meant to be pure logic driven by events, and a round trip is not an event, so I do not want to push it in there. Instead I add a small file-local class, `RoundTripNote`, which `RunJoining` owns next to `redraw` and `gate` and draws right after `screen.Draw(state)`. The window's context is then already current and the background is already down, so the text lands on top of the finished screen.

Reading `RoundTripMs()` afresh in every drawn pass would be simpler, but it reads badly. While the pointer moves, probably every pass draws, and a figure that changes many times a second cannot be read. The note therefore keeps its lines for `RoundTripShownFor`, one second, before it takes a new value. I do not feed this into `changed`: `ScreenRedraw` draws a still screen at least every half second anyway, so the figure stays fresh without making an idle screen draw more often.

The first seconds need care. ENet starts a link from a preset estimate of 500 ms and moves it towards what it measures. Depending on the library's version, the first real measurement may replace that estimate or only pull it down step by step; which one applies here still has to be checked. In the second case a guest on a fast network would at first be told that the link is slow. For `RoundTripSettles`, five seconds from the first drawing as a joined guest, the note says "Round trip to the host: measuring..." instead of giving a figure I cannot trust.

Take a guest whose link measures 35 ms. Under the present lines the pass draws the screen, checks `Back` and presents, with no word about the link. Under the new lines the same pass, once the five seconds are over, also draws "Round trip to the host: 35 ms" to the right of the button. With 180 ms it draws "Round trip to the host: 180 ms" and, above it, "Slow link: the others' moves show late.". The comparison is `ms >= SlowRoundTripMs` with a limit of 150, so 149 gives one line and 150 gives two. The limit is my judgement of where the delay becomes noticeable, not a value the protocol knows.

For the position I use what the button already defines. `Back` is placed at (0, 553), its hover area is `ButtonHoverWidth` wide, and its caption is centred 19 pixels below its top, at 572. A line of size 18 starting at y 563 is centred at about the same height, and starting `WaitingListX` to the right of the hover area keeps it clear of the button. The figure always keeps that place, and the warning goes above it, because a second line below would run very close to the bottom of the 600-pixel picture.

The note draws only while `guest.State()` is `Joined`. Before that there is no round trip worth showing. After a link has closed, `RoundTripMs()` gives 0 when it has no peer, which would look like a perfect link, so the check also keeps that misleading figure off the screen. If the host's Start arrives in the same batch as the seating, the five seconds begin only after that match. The guest then sees the measuring line a little later than necessary, which does no harm.

The comment above the loop lists what each pass does, so it has to mention the round trip as part of the drawing. The order of the steps does not change: the note is drawn before the `Back` check, and that check still returns before `PresentFrame`. `RunJoining` returns the same lines as today, so the join screen and the main menu, which pass its result to their notices, notice nothing.

The existing tests that compare the string from `RunJoining` should hold, since the note has no influence on any return. A new test should pin down that joining, and leaving with "Back", still gives an empty line while the note is on the screen. The wording and the 149/150 boundary live in a file-local function, so I would check those by eye, or move the function out if they ever need a test of their own.

@@ -1,12 +1,75 @@
 #include "frontend/WaitingScreen.h"
 
 #include "frontend/ClickGate.h"
+#include "frontend/MenuButton.h"
 #include "frontend/ScreenFrame.h"
 #include "frontend/ScreenText.h"
 #include "match/NetMatch.h"
 #include "platform/GameWindow.h"
 #include "platform/ScreenRedraw.h"
 #include "platform/SharedObjects.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The round trip's line: right of "Back", level with its caption.
+constexpr float RoundTripX = ButtonHoverWidth + WaitingListX;
+constexpr float RoundTripY = 563.0f;
+// From this round trip on, the guest is warned.
+constexpr std::uint32_t SlowRoundTripMs = 150;
+// ENet starts from a guess and nears the truth as the host answers: no
+// figure is shown until then.
+constexpr auto RoundTripSettles = std::chrono::seconds(5);
+// A figure stays this long, so that it can be read while every pass draws.
+constexpr auto RoundTripShownFor = std::chrono::seconds(1);
+
+// What the screen says of a round trip, the figure last.
+std::vector<std::string> RoundTripLines(std::uint32_t ms)
+{
+    std::vector<std::string> lines;
+    if (ms >= SlowRoundTripMs)
+        lines.push_back("Slow link: the others' moves show late.");
+    lines.push_back("Round trip to the host: " + std::to_string(ms) + " ms");
+    return lines;
+}
+
+// The round trip to the host, as the waiting screen shows it.
+class RoundTripNote {
+public:
+    // In every pass that draws, over the screen; nothing unless joined.
+    void Draw(const NetGuest& guest)
+    {
+        if (guest.State() != NetGuest::Stage::Joined)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!Since)
+            Since = now;
+        if (now - *Since >= RoundTripSettles && (!Taken || now - *Taken >= RoundTripShownFor)) {
+            Lines = RoundTripLines(guest.RoundTripMs());
+            Taken = now;
+        }
+        // The figure keeps its place; a warning stands above it.
+        float y = RoundTripY - static_cast<float>(Lines.size() - 1) * LineSpacing(ScreenSmallSize);
+        for (const std::string& line : Lines) {
+            DrawOverlay(MakeScreenText(line, ScreenSmallSize, RoundTripX, y));
+            y += LineSpacing(ScreenSmallSize);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> Lines = {"Round trip to the host: measuring..."};
+    std::optional<Clock::time_point> Since;  // first drawn as a joined guest
+    std::optional<Clock::time_point> Taken;  // when the figure shown was read
+};
+
+}  // namespace
 
 WaitingScreen::WaitingScreen(const std::string& address)
     : Address(address),
@@ -50,9 +113,11 @@
     WaitingScreen screen(host.Host + ":" + std::to_string(host.Port));
     ScreenRedraw redraw;
     ClickGate gate;
+    RoundTripNote roundTrip;
     // Each pass: events; what the link brought, in order (a match started
     // is played here, and the screen is shown again after it); unless the
-    // screen is still, drawing; "Back" leaves before presenting; present.
+    // screen is still, drawing, the round trip last; "Back" leaves before
+    // presenting; present.
     while (MainWindowOpen()) {
         bool changed = HandleScreenEvents();
         const bool acting = gate.Update(GameInput->IsMouseButtonDown(sf::Mouse::Left));
@@ -85,6 +150,7 @@
             continue;
         }
         screen.Draw(state);
+        roundTrip.Draw(guest);
         if (acting && screen.Back.Pressed)
             return {};
         PresentFrame();
